In the Session Defaults dialog, a user who has typed names into the Group, VSET and FSET boxes can only return to the account's own settings one box at a time, by picking or retyping "(Account Default)" in each. A box that is overlooked keeps its typed name, and a misspelt entry looks like a real name. Please offer a single action in the dialog that puts all three boxes back to "(Account Default)". It should be available only while at least one box holds something else, and it must leave the dialog open so that the user still confirms or cancels.

defaultsBox makes each of the three boxes editable and gives it one entry, "(Account Default)". That text is what tells the program to use the account's own setting. The constructor of TfrmCurrUser then puts cbxGroup, cbxVSET and cbxFSET into a QFormLayout, one row each, and does nothing more with them. Once a name has been typed, the way back is to open that box's list or to retype the entry exactly, and the user has to do this separately for each box.

This matters because the boxes are the dialog's result. CommandDialogOutcome carries their three texts as they were when the dialog closed, so a forgotten box or a slip in the retyped entry goes back to the main form as if it were a chosen name. One button that restores all three boxes removes both risks. It belongs in TfrmCurrUser, because no other form built here has these boxes.

Cancel is not a substitute. It abandons the dialog, whereas this user wants to confirm the account defaults with OK. For the same reason the new button gets no modal result: it only changes the boxes, and the user still decides how the dialog ends. I place it in a row of its own under the FSET box, pushed to the right by a stretch. The OK and Cancel row belongs to the base class, and reaching into it from the derived constructor would tie the two classes together more closely than the existing cast of the layout already does.

The entry text is now needed in three operations: filling a box, comparing its text and restoring it. I therefore move the literal into accountDefault, so that these three cannot drift apart. The text itself stays "(Account Default)", because the code that reads the boxes probably compares against it. The comparison is exact, so "(account default)" in lower case counts as a different value and keeps the button enabled. An emptied box counts as different too, which is right, since an empty text is not the entry.

Restoring a box takes two calls. In an editable QComboBox, the text and the selected index can disagree: if someone types PAYROLL and presses Enter, Qt's default insert policy appends it to the list and selects it at index 1. Setting only the edit text would show "(Account Default)" while index 1 stays selected. Setting index 0 and then the edit text makes both agree, whether the name was merely typed or also inserted. A name that was inserted stays in the list, so the user can still pick it again.

The button starts disabled, because every box begins at the entry. I connect editTextChanged of each box to one check over all three. That signal also fires when code changes the text, so a caller that presets a box after construction gets the right button state. During a reset the check runs after each box that changes, and the last change disables the button.

Take Group set to PAYROLL, VSET left at "(Account Default)" and FSET set to NIGHTLY. At present the user must correct two boxes by hand, and if FSET is forgotten, OK hands back "(Account Default)", "(Account Default)" and NIGHTLY. With the new button, one click makes all three read "(Account Default)", the button turns disabled and the dialog remains open. If only VSET holds a name, the button is enabled just the same, and the click changes only VSET.

The extra row needs height, so I enlarge the form to its size hint where that exceeds its current size. It never shrinks, and the size is settled before the form is shown, which helps the opener that centres it on the main form. A test should pin down that the button is disabled on a fresh form, becomes enabled when any one box is edited, restores text and index 0 in all three boxes, is disabled again afterwards, and leaves the modal result at None. Existing code that finds the boxes through their members or object names is unaffected.

@@ -2,7 +2,8 @@
  * Builds the plain modal forms for the command dialogs. makeLeastDialog picks the class: the
  * volume move and the session defaults have classes of their own, because callers preset or read
  * their members, and the other kinds get a TLeastDialog named from the table. TLeastDialog lays
- * out OK and Cancel at the bottom, and a derived form inserts its controls above them.
+ * out OK and Cancel at the bottom, and a derived form inserts its controls above them. The session
+ * defaults also have a button that sets their three boxes back to the account default.
  */
 #include "admin/frame/LeastDialogs.h"
 
@@ -67,14 +68,33 @@
     return s_names[0];
 }
 
+// The entry each session-defaults box starts with and is reset to.
+QString accountDefault()
+{
+    return QStringLiteral("(Account Default)");
+}
+
 // Editable, so a name can be typed although the list holds a single entry.
 QComboBox* defaultsBox(const char* name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setEditable(true);
-    box->addItem(QStringLiteral("(Account Default)"));
+    box->addItem(accountDefault());
     return box;
+}
+
+bool atDefault(const QComboBox* box)
+{
+    return box->currentText() == accountDefault();
+}
+
+// Sets the index as well as the text: a name confirmed with Enter is a list entry of its own, and
+// would otherwise stay the selected one.
+void resetBox(QComboBox* box)
+{
+    box->setCurrentIndex(0);
+    box->setEditText(accountDefault());
 }
 
 } // namespace
@@ -115,9 +135,28 @@
     boxes->addRow(QStringLiteral("Group:"), cbxGroup);
     boxes->addRow(QStringLiteral("VSET:"), cbxVSET);
     boxes->addRow(QStringLiteral("FSET:"), cbxFSET);
+    // No modal result: the button changes the boxes and leaves the form open.
+    auto* reset = new QPushButton(QStringLiteral("Use Account Defaults"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setEnabled(false);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    boxes->addRow(resetRow);
+    for (QComboBox* box : {cbxGroup, cbxVSET, cbxFSET}) {
+        connect(box, &QComboBox::editTextChanged, this, [this, reset] {
+            reset->setEnabled(!(atDefault(cbxGroup) && atDefault(cbxVSET) && atDefault(cbxFSET)));
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : {cbxGroup, cbxVSET, cbxFSET})
+            resetBox(box);
+    });
     // The cast relies on the base constructor having installed a QVBoxLayout. Index 0 puts the
     // boxes above its stretch and buttons.
     static_cast<QVBoxLayout*>(layout())->insertLayout(0, boxes);
+    // The base constructor sized the form without these rows.
+    resize(size().expandedTo(sizeHint()));
 }
 
 const char* dialogCaption(CommandDialog kind)
